When the client's window stalls, nothing says where the time went. The averages kept for updates and fast updates smooth a single long pass away, and the line logged when the main loop ends gives only counts of passes and frames. Fixed updates that the loop drops once its update budget is used up also go unrecorded.

The main loop should account for the time each pass spends in its steps, keeping sleep apart from work. It should log long passes as they happen without flooding the log, and summarise the whole run when the loop ends. Pacing, drawing and the existing averages must stay as they are.

The loop's only measurements in this file are two moving averages, updateTracker and fastUpdateTracker. An average suits a statistics overlay but not a stall, because one update of 300 ms among many of 2 ms soon vanishes into the mean. Audio, the quit signal, event handling, the choice of a frame and the frame itself have no tracker here at all. The destructor then logs how many frames, passes and still passes there were, which says how often the loop went round but not what any round cost.

There is a quieter loss in runFixedUpdates. When the updates of a late pass have already taken updateBudget, the function returns and the rest of the batch is gone. That is the intended behaviour, since it keeps the window from freezing for longer. However, a player then sees the world slow down while the program keeps no trace of it. A count of those updates belongs next to the times, because it explains the same moment.

What I want is a breakdown of each pass by step. runPass already calls the steps strictly one after another on one thread, so one running mark is enough. Each call to endStep charges the time since the previous mark to the named step and moves the mark. Nothing between two marks can be lost or counted twice, which is harder to guarantee with separate start and stop times around every call.

The alternative the code suggests is one more AverageTimeTracker per step, in the manner of timeOnCurrentDisplay. I decide against it, because more averages would hide the same single long pass. For this purpose I need the longest time of each step, its total, and the breakdown of the one pass that went wrong.

Sleep has to be kept apart. paceFrame waits for the next slot in two places and calls waitWithoutFrame in a third, and a still menu spends most of its life there. If that counted as work, an idle menu would look like the busiest screen in the program. So the last step is Wait, and the busy time of a pass is the sum of the steps before it. The upkeep done by settleWithoutFrame is marked just before the wait that follows it, so it stays on the busy side.

The end of paceFrame needs a little care. It holds the display in a shared pointer, so a screen that replaces itself while it is drawn is probably destroyed only when paceFrame returns, and tearing down a world's screen may be slow. For that reason runPass marks the Frame step after paceFrame has returned, not inside it. On a pass that slept, this adds only the few instructions of the return to Frame, because the sleep has already been charged to Wait.

A pass counts as long at 100 ms of busy time, which is the last entry of busyBounds. That equals the value of updateBudget, so every pass that drops updates over the budget is also a long pass, and the line about it can name the number dropped. The comparison is consistent at the edge. With exactly 100 ms, upper_bound finds no bound greater than the time and picks the final range, and the check busy < longPass is false, so the pass is also treated as long.

Take a pass with 8 updates due, each taking 30 ms, where deferring does not apply. The budget check sees 30, 60 and 90 ms before the second, third and fourth update and lets them run, then sees 120 ms and returns, so 4 updates are dropped. Under the present lines the update average receives four samples of 30 ms and nothing about the dropped updates is recorded. Under the new lines, if the frame takes 5 ms and the other steps next to nothing, the log says that the pass was busy for about 125 ms, with fixed updates at 120 ms and the frame at 5 ms, and that it dropped 4 due updates.

Take also a pass that is busy for 20 ms and then sleeps for 10 ms. It logs nothing by itself. It falls into the range under 33 ms, its 10 ms go to the sleeping total, and it raises the longest time of a step only where that step really was longer than before. The ranges in the final summary are there for such passes, since stutter well below 100 ms is still visible to a player.

A slow machine could make every pass long, and a log line per pass would then bury everything else. So at most one such line is written in ten seconds. Passes held back meanwhile are counted, and the next line states how many there were. They still enter the ranges and the totals, so the summary at the end is complete even if no later line comes. Within a line I list only steps of at least 1 ms. With eight busy steps adding up to 100 ms or more, at least one of them always qualifies, so the list is never empty.

The state sits at file level beside the two existing trackers, because this change stays inside the source file and the loop's class keeps its layout. A process can run several loops one after another, as the tests and benchmarks probably do, so the constructor starts the accounting afresh. Two loops alive at the same time would share the numbers. That would muddle the summary but would not alter how either loop runs.

Benchmarks and tests also call handleEvents, runFastUpdate and runFixedUpdates directly, without runPass. Because the marks are set in runPass and on the path through paceFrame, those calls are not timed as parts of a pass. Updates dropped by a direct call to runFixedUpdates go into the per-pass counter, which beginPass clears, so they never reach the totals. The summary stays under the existing passes > 0 condition, so a loop that never ran a pass remains silent.

Nothing in how the loop decides changes. The facts handed to chooseFrame, the length of each wait, the point at which runFixedUpdates gives up and the return value of runPass are the same. The cost is about ten readings of the steady clock per pass, which is small beside a frame. What someone will notice is additional text in the log: the lines about long passes while the loop runs, and a few summary lines after the existing one when it ends.

A test should drive runPass with a display whose update sleeps past the budget, and expect a line that names fixed updates and the dropped count. A second should make two long passes in quick succession and expect only one line, with the summary counting both. A third should run a still display for a while and check that its waiting appears as sleep and produces no long pass. The present pacing tests should pass untouched, since chooseFrame and refreshPeriodOf are not involved.

@@ -3,13 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/MainMenuDisplay.h"
 #include "app/QuarrytideSession.h"
@@ -49,6 +54,171 @@
 AverageTimeTracker updateTracker;
 AverageTimeTracker fastUpdateTracker;
 
+// The steps of a pass of the main loop. Wait is the time a pass sleeps; the steps before it are
+// its busy time, for which the window stands still.
+enum class LoopStep : size_t { Audio, QuitSignal, Events, FastUpdate, FixedUpdates, Choice, Upkeep, Frame, Wait };
+constexpr std::array<const char*, 9> loopStepNames { "audio", "quit signal", "events", "fast update",
+    "fixed updates", "frame choice", "upkeep", "frame", "wait" };
+constexpr size_t busySteps = static_cast<size_t>(LoopStep::Wait);
+static_assert(loopStepNames.size() == busySteps + 1);
+
+// The ranges in which passes are counted by their busy time: each bound ends one, and a last range
+// holds the passes at or over the last bound, the long ones.
+constexpr std::array<std::chrono::milliseconds, 5> busyBounds { std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16), std::chrono::milliseconds(33),
+    std::chrono::milliseconds(100) };
+constexpr std::chrono::milliseconds longPass = busyBounds.back();
+// At most one long pass in this time is logged as it happens.
+constexpr std::chrono::seconds longPassLogPeriod { 10 };
+
+// In milliseconds, to a tenth.
+double toMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::round(std::chrono::duration<double, std::milli>(time).count() * 10.0) / 10.0;
+}
+
+// In seconds, to a thousandth.
+double toSeconds(std::chrono::nanoseconds time)
+{
+    return std::round(std::chrono::duration<double>(time).count() * 1000.0) / 1000.0;
+}
+
+// Where the passes of the main loop spend their time. The averages above smooth a single long pass
+// away; this keeps the total and the longest time of each step, and logs a long pass with what it
+// was busy with.
+class LoopTimes {
+public:
+    void beginPass()
+    {
+        pass = {};
+        droppedInPass = 0;
+        mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last step's end (or the pass's beginning) to the step. A step may
+    // end more than once in a pass: its times add up.
+    void endStep(LoopStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        pass[static_cast<size_t>(step)] += now - mark;
+        mark = now;
+    }
+    // Due updates that the pass leaves out because its update budget is used up.
+    void dropUpdates(uint64_t count) { droppedInPass += count; }
+    void endPass();
+    // Logs the summary of all passes.
+    void report() const;
+
+private:
+    using StepTimes = std::array<std::chrono::nanoseconds, loopStepNames.size()>;
+
+    void logLongPass(std::chrono::nanoseconds busy);
+
+    // The pass under way.
+    StepTimes pass {};
+    uint64_t droppedInPass = 0;
+    std::chrono::steady_clock::time_point mark {};
+    // All passes so far.
+    StepTimes totals {};
+    StepTimes longest {};
+    std::chrono::nanoseconds longestBusy { 0 };
+    std::array<uint64_t, busyBounds.size() + 1> passesInRange {};
+    // For each step, the long passes in which it took more time than any other.
+    std::array<uint64_t, busySteps> longPassesLedBy {};
+    uint64_t droppedUpdates = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastLogged;
+    uint64_t unlogged = 0;
+};
+
+void LoopTimes::endPass()
+{
+    std::chrono::nanoseconds busy { 0 };
+    for (size_t i = 0; i < pass.size(); ++i) {
+        totals[i] += pass[i];
+        longest[i] = std::max(longest[i], pass[i]);
+        if (i < busySteps)
+            busy += pass[i];
+    }
+    longestBusy = std::max(longestBusy, busy);
+    droppedUpdates += droppedInPass;
+    const auto range = std::upper_bound(busyBounds.begin(), busyBounds.end(), busy) - busyBounds.begin();
+    ++passesInRange[static_cast<size_t>(range)];
+    if (busy < longPass)
+        return;
+    const auto leading = std::max_element(pass.begin(), pass.begin() + busySteps) - pass.begin();
+    ++longPassesLedBy[static_cast<size_t>(leading)];
+    logLongPass(busy);
+}
+
+void LoopTimes::logLongPass(std::chrono::nanoseconds busy)
+{
+    if (lastLogged && mark - *lastLogged < longPassLogPeriod) {
+        ++unlogged;
+        return;
+    }
+    std::string message = formatString("A pass of the main loop was busy for $+ ms:", toMilliseconds(busy));
+    const char* separator = " ";
+    for (size_t i = 0; i < busySteps; ++i) {
+        if (pass[i] < std::chrono::milliseconds(1))
+            continue;
+        message += separator;
+        message += loopStepNames[i];
+        message += formatString(" $+ ms", toMilliseconds(pass[i]));
+        separator = ", ";
+    }
+    message += ".";
+    if (droppedInPass > 0)
+        message += formatString(" It dropped $+ due updates over the update budget.", droppedInPass);
+    if (unlogged > 0)
+        message += formatString(" Long passes not logged since the last such line: $+.", unlogged);
+    Log::info(message);
+    lastLogged = mark;
+    unlogged = 0;
+}
+
+void LoopTimes::report() const
+{
+    const auto busy = std::accumulate(totals.begin(), totals.begin() + busySteps, std::chrono::nanoseconds(0));
+    Log::info(formatString("The main loop was busy for $+ s and asleep for $+ s; its longest pass was busy for $+ ms.",
+        toSeconds(busy), toSeconds(totals[busySteps]), toMilliseconds(longestBusy)));
+
+    std::string steps = "The main loop's steps, in total and at the longest:";
+    const char* separator = " ";
+    for (size_t i = 0; i < busySteps; ++i) {
+        steps += separator;
+        steps += loopStepNames[i];
+        steps += formatString(" $+ s ($+ ms)", toSeconds(totals[i]), toMilliseconds(longest[i]));
+        separator = ", ";
+    }
+    steps += ".";
+    Log::info(steps);
+
+    std::string ranges = "The main loop's passes by busy time, each in the first range that holds it:";
+    for (size_t i = 0; i < busyBounds.size(); ++i)
+        ranges += formatString(" $+ under $+ ms,", passesInRange[i], busyBounds[i].count());
+    ranges += formatString(" $+ longer.", passesInRange.back());
+    Log::info(ranges);
+
+    if (passesInRange.back() > 0) {
+        std::string leaders = "The step that took the most time in the long passes:";
+        separator = " ";
+        for (size_t i = 0; i < busySteps; ++i) {
+            if (longPassesLedBy[i] == 0)
+                continue;
+            leaders += separator;
+            leaders += loopStepNames[i];
+            leaders += formatString(" in $+", longPassesLedBy[i]);
+            separator = ", ";
+        }
+        leaders += ".";
+        Log::info(leaders);
+    }
+    if (droppedUpdates > 0)
+        Log::info(formatString("The main loop dropped $+ due updates over the update budget.", droppedUpdates));
+}
+
+// Of the loop that runs; each loop starts it afresh.
+LoopTimes loopTimes;
+
 // Runs the call on the current display and adds the time it took to the tracker. The display is
 // held for the length of the call, so it may replace or pop itself meanwhile.
 template <typename Call> void timeOnCurrentDisplay(AverageTimeTracker& tracker, Call call)
@@ -84,6 +254,7 @@
     : frames(frames)
     , refreshPeriod(refreshPeriodOf(0))
 {
+    loopTimes = LoopTimes {};
     SDL_DisplayMode mode {};
     if (sdl::SDL_GetWindowDisplayMode(frames.context().getWindow(), &mode) == 0)
         refreshPeriod = refreshPeriodOf(mode.refresh_rate);
@@ -105,10 +276,12 @@
 
 ClientMainLoop::~ClientMainLoop()
 {
-    if (passes > 0)
+    if (passes > 0) {
         Log::info(formatString(
             "The main loop drew $+ frames in $+ passes; $+ passes found the screen still, and drew $+ frames of it.",
             framesDrawn, passes, stillPasses, stillFrames));
+        loopTimes.report();
+    }
     if (limitedPool)
         limitedPool->limitWorkers(limitedPool->getNumWorkers());
 }
@@ -177,14 +350,25 @@
 
 bool ClientMainLoop::runPass()
 {
+    loopTimes.beginPass();
     AudioManager::update(settings.masterVolume);
+    loopTimes.endStep(LoopStep::Audio);
     handleQuitSignal();
+    loopTimes.endStep(LoopStep::QuitSignal);
     if (handleEvents())
         frameOwed = true;
+    loopTimes.endStep(LoopStep::Events);
     runFastUpdate();
+    loopTimes.endStep(LoopStep::FastUpdate);
     runFixedUpdates(sdl::SDL_GetTicks64());
+    loopTimes.endStep(LoopStep::FixedUpdates);
     ++passes;
-    return paceFrame();
+    const bool drew = paceFrame();
+    // The frame's step ends only here: a screen that replaced itself while it was drawn may go
+    // as paceFrame returns, which can take long.
+    loopTimes.endStep(LoopStep::Frame);
+    loopTimes.endPass();
+    return drew;
 }
 
 ClientMainLoop::FrameChoice ClientMainLoop::chooseFrame(const FrameFacts& facts)
@@ -217,7 +401,9 @@
     // at every pass is not even looked at.
     if (facts.redraw != Redraw::EveryFrame && !frames.isNextSlotFree() && !frames.context().isMinimised()) {
         frames.settleWithoutFrame();
+        loopTimes.endStep(LoopStep::Upkeep);
         frames.waitForNextSlot(idleWait);
+        loopTimes.endStep(LoopStep::Wait);
         return false;
     }
     facts.owed = frameOwed || frames.isFrameDue();
@@ -232,17 +418,22 @@
     // A minimised window shows nothing: it waits for the event that brings it back.
     const FrameChoice choice = frames.context().isMinimised() ? FrameChoice { false, stillWait } : chooseFrame(facts);
     const bool still = facts.redraw == Redraw::OnChange && !facts.owed && !facts.pictureChanged;
+    loopTimes.endStep(LoopStep::Choice);
     if (!choice.draw) {
         if (still)
             ++stillPasses;
         frames.settleWithoutFrame();
+        loopTimes.endStep(LoopStep::Upkeep);
         waitWithoutFrame(choice.wait);
+        loopTimes.endStep(LoopStep::Wait);
         return false;
     }
     // A frame that shows the last picture over a changed window leaves the screen's own to the next.
     const bool showsLastPicture = frames.isLastPictureDue();
     if (!drawFrame(frames)) {
+        loopTimes.endStep(LoopStep::Frame);
         frames.waitForNextSlot(idleWait);
+        loopTimes.endStep(LoopStep::Wait);
         return false;
     }
     ++framesDrawn;
@@ -314,8 +505,10 @@
     const uint64_t count = schedule.takeDueUpdates(now);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < count; ++i) {
-        if (i > 0 && std::chrono::steady_clock::now() - start >= updateBudget)
+        if (i > 0 && std::chrono::steady_clock::now() - start >= updateBudget) {
+            loopTimes.dropUpdates(count - i);
             return;
+        }
         if (i > 0 && frames.getPresentOrder() == PresentOrder::OneAtATime && count - i <= maxDeferredUpdates
             && frames.isNextSlotFree()) {
             schedule.deferUpdates(count - i);
